While the virtual keyboard is up in play, quick taps are queued and typed one after another, but the screen gives no sign of them. A fast typist can be many characters ahead and cannot tell which taps registered, or that SELECT or START will only act later. Please show the characters still waiting to be typed next to the keyboard, in typing order, allowing for page changes that are themselves waiting. Control keys need a visible mark too. What gets typed and when must stay the same, and the mapping menu and file browser should look as they do now.

In play, `vkbd_note_press` stores each new press of an action button in `vkbd_taps.presses`, together with the whole button set of that moment, and `vkbd_take_press` later hands the presses over one at a time. The queue has room for 32 presses. A picked key is held for 15 frames and the next sample comes 8 frames after that, so a full queue of characters stands for 736 frames, which is more than fourteen seconds at 50 fps.

During all that time the player sees only the keyboard. `overlay_draw_keyboard` returns when `vkbd_active` is false, and otherwise sets the offset and calls `vkbd_draw`. Nothing in it reads `vkbd_taps`. A player who taps quickly therefore cannot tell a tap that is waiting from one that was missed, and the natural reaction is to tap again, which types the character twice.

The useful thing to show is the characters, because a bare count would not reveal a wrong pick. The difficulty is that the queue holds button sets and not characters. A button set becomes a character only in `vkbd_select`, which combines the cell chosen by the d-pad, the shift from `PAD_RTRIGGER` and the current `vkbd_page`. The page can change between two waiting presses, since `PAD_LTRIGGER` is queued like any other action.

I could call `vkbd_select` itself for each waiting press, but it writes `vkbd_cursor_x`, `vkbd_cursor_y`, `vkbd_shift`, `vkbd_prev_buttons` and possibly `vkbd_page`. Drawing would then disturb the selection that the next sample depends on. Saving and restoring five globals around every call would be fragile, so I rule that out.

Storing the character at the time of the press is the other obvious route. It would need a second notion of the page that runs ahead of `vkbd_page`, and it would be wrong for the last press, whose cell may still move. Working the characters out from the queue at drawing time avoids both problems.

So I split the deciding half of `vkbd_select` into `vkbd_press_action`, which takes the buttons and a pointer to the page to read and turn. `vkbd_select` passes `&vkbd_page` and returns the result, so its callers get the same codes in the same order of priority: a face button first, then `PAD_LTRIGGER`, then SELECT, then START. The cell arithmetic moves into `vkbd_cell_x` and `vkbd_cell_y`, which both functions use, so the preview and the real pick cannot drift apart. The mapping menu and the file browser also go through `vkbd_select`, which is why its observable behaviour has to stay put.

The last press in the queue needs care. Today `vkbd_take_press` replaces it with the live buttons when the same action buttons are still held, so the player can slide the d-pad before the press is taken. A preview that read only the stored press would show the old cell in that case. I move the rule into `vkbd_waiting_press`, and both the taking and the drawing ask it for press `n`.

That rule needs the live d-pad outside the sampling step, so the `seen` field becomes `live` and keeps the complete button set. The test for a new press still works, because `action` is already masked with `~VKBD_HOLD_MASK`: the extra direction and `PAD_RTRIGGER` bits in `live` cannot affect `action & ~vkbd_taps.live`. `vkbd_sample` calls `vkbd_note_press` with the polled buttons just before it takes a press, so `live` equals what was passed as a parameter until now, and the parameter can go.

Take three taps with the d-pad at rest, on page 0: `PAD_A`, `PAD_LTRIGGER`, `PAD_A`. Under the present lines the overlay draws the keyboard and nothing else while they wait. With the new lines, `vkbd_draw_waiting` copies `vkbd_page` into a local `page` and replays the queue. The first press gives `VKBD_LAYOUT[0][4][3]`, the second turns the local page to 1 and returns `VKBD_NOTHING`, and the third gives `VKBD_LAYOUT[2][4][3]`. If both codes have a key, two characters appear, starting 12 pixels left of the keyboard's right edge, and `vkbd_page` is still 0 afterwards.

Now suppose the queue holds `PAD_A`, `PAD_START` and `PAD_B`. `vkbd_sample` leaves the keyboard on START, and `leave_keyboard` forgets the remaining taps, so the `PAD_B` press is never typed. The replay stops at `VKBD_START` or `VKBD_SELECT` for the same reason and shows only the first character. The player at least sees that the later tap did not count as text.

Some presses type nothing at all. `vkbd_sample` acts on a code of 3 or more and gives up when `to7_char_key` returns a negative value. The preview applies both conditions, so blank positions leave no gap in the text. Control keys do type something, but their codes lie below the space character and I should not rely on what the font draws there. They get a small filled square in their cell, and the cell itself becomes a space in the string. A real space shows as an empty cell on the black strip.

For the placement I put the text just under the keyboard, right-aligned with it, with the next character to be typed leftmost. As a character goes to the machine it disappears from the left and the others stay where they are, which is easier to read than a line that shifts. At 6 pixels a character, 32 characters need 192 pixels, more than the 150 of the keyboard, but right alignment lets the strip grow to the left over the picture instead of needing a cut. The buffer has `VKBD_QUEUE_SIZE + 1` bytes, enough for one character per press and the terminator.

I call the drawing from `overlay_draw_keyboard` and not from `vkbd_draw`, because the menu and the browser use `vkbd_draw` and have no queue to show. The frame presentation copies the machine's picture again for every frame, so an emptied queue leaves no strip behind and I need no erasing. A single slow tap also shows briefly until the next sample takes it, which I accept as confirmation that it was registered.

A test should queue a few taps in play, present a frame and check that the area under the keyboard changes, then let the queue drain and check that it matches the plain picture again. It should also pin that presenting frames leaves `vkbd_page`, the cursor and the typed keys as they would be without drawing, with a waiting `PAD_LTRIGGER` in the queue. A further case is worth having for a last press still held while the d-pad moves: the character shown and the key pressed must agree.

@@ -1,7 +1,8 @@
 // Virtual keyboard: the selection shared by play, the mapping menu and
 // the file browser, its drawing, and the keyboard's step in play, where
 // the chosen character holds its TO7/70 key down for 15 frames (300 ms at
-// 50 fps) and quick taps wait their turn in a queue. Play enters
+// 50 fps) and quick taps wait their turn in a queue, whose characters
+// show under the keyboard until they are typed. Play enters
 // it with START (kbd_button_event) and the dispatch runs its step every
 // frame while it is active; the frame presentation draws it through the
 // overlay hook installed by vkbd_set_screen.
@@ -29,10 +30,42 @@
 static SDL_Surface *vkbd_screen;
 static int32_t vkbd_origin_x, vkbd_origin_y;
 
+// The cell the d-pad points at, the centre when it is at rest.
+static int vkbd_cell_x(uint32_t buttons)
+{
+    return ((buttons & PAD_LEFT) ? 0 : 1) + ((buttons & PAD_RIGHT) ? 1 : 0);
+}
+
+static int vkbd_cell_y(uint32_t buttons)
+{
+    return ((buttons & PAD_UP) ? 0 : 1) + ((buttons & PAD_DOWN) ? 1 : 0);
+}
+
+// What a new press does: the code of the picked position, VKBD_SELECT or
+// VKBD_START; LTRIGGER turns `page`. It touches nothing else, so presses
+// that still wait can be tried on a copy of the page.
+static int vkbd_press_action(uint32_t buttons, int32_t *page)
+{
+    if (buttons & (PAD_X | PAD_A | PAD_B | PAD_Y)) {
+        int pos = (buttons & PAD_X) ? 0 : (buttons & PAD_Y) ? 1 : (buttons & PAD_B) ? 2 : 3;
+        int shifted = 2 * *page + ((buttons & PAD_RTRIGGER) ? 1 : 0);
+        return VKBD_LAYOUT[shifted][3 * vkbd_cell_y(buttons) + vkbd_cell_x(buttons)][pos];
+    }
+    if (buttons & PAD_LTRIGGER) {
+        *page = (*page + 1) % 2;
+        return VKBD_NOTHING;
+    }
+    if (buttons & PAD_SELECT)
+        return VKBD_SELECT;
+    if (buttons & PAD_START)
+        return VKBD_START;
+    return VKBD_NOTHING;
+}
+
 int vkbd_select(uint32_t buttons)
 {
-    vkbd_cursor_x = ((buttons & PAD_LEFT) ? 0 : 1) + ((buttons & PAD_RIGHT) ? 1 : 0);
-    vkbd_cursor_y = ((buttons & PAD_UP) ? 0 : 1) + ((buttons & PAD_DOWN) ? 1 : 0);
+    vkbd_cursor_x = vkbd_cell_x(buttons);
+    vkbd_cursor_y = vkbd_cell_y(buttons);
     vkbd_shift = (buttons & PAD_RTRIGGER) ? 1 : 0;
 
     // One action per press: everything but the d-pad and RTRIGGER must
@@ -42,20 +75,7 @@
     if (previous != 0)
         return VKBD_NOTHING;
 
-    if (buttons & (PAD_X | PAD_A | PAD_B | PAD_Y)) {
-        int pos = (buttons & PAD_X) ? 0 : (buttons & PAD_Y) ? 1 : (buttons & PAD_B) ? 2 : 3;
-        int page = 2 * vkbd_page + vkbd_shift;
-        return VKBD_LAYOUT[page][3 * vkbd_cursor_y + vkbd_cursor_x][pos];
-    }
-    if (buttons & PAD_LTRIGGER) {
-        vkbd_page = (vkbd_page + 1) % 2;
-        return VKBD_NOTHING;
-    }
-    if (buttons & PAD_SELECT)
-        return VKBD_SELECT;
-    if (buttons & PAD_START)
-        return VKBD_START;
-    return VKBD_NOTHING;
+    return vkbd_press_action(buttons, &vkbd_page);
 }
 
 void vkbd_hold_buttons(uint32_t buttons)
@@ -84,14 +104,18 @@
     vkbd_origin_y = SCREEN_H - VKBD_SIZE + dy;
 }
 
+static void vkbd_draw_waiting(void);
+
 // The frame presentation shows the keyboard over the right half of the
-// picture while it is up in play, and the shift state of the maps.
+// picture while it is up in play, with the characters still to be typed
+// under it, and the shift state of the maps.
 static void overlay_draw_keyboard(void)
 {
     if (!vkbd_active)
         return;
     vkbd_set_offset(VKBD_PLAY_DX, VKBD_PLAY_DY);
     vkbd_draw();
+    vkbd_draw_waiting();
 }
 
 static void overlay_shift_state(bool *l, bool *r)
@@ -134,7 +158,7 @@
 // set of that moment, d-pad included, and the samples type them in turn.
 constexpr int VKBD_QUEUE_SIZE = 32;
 struct VkbdTaps {
-    uint32_t seen;          // face buttons, SELECT, START and L at the last step
+    uint32_t live;          // every button down at the last step
     uint32_t presses[VKBD_QUEUE_SIZE];
     int head;
     int count;
@@ -144,25 +168,32 @@
 static void vkbd_note_press(uint32_t buttons)
 {
     uint32_t action = buttons & ~VKBD_HOLD_MASK;
-    if ((action & ~vkbd_taps.seen) != 0 && vkbd_taps.count < VKBD_QUEUE_SIZE) {
+    if ((action & ~vkbd_taps.live) != 0 && vkbd_taps.count < VKBD_QUEUE_SIZE) {
         vkbd_taps.presses[(vkbd_taps.head + vkbd_taps.count) % VKBD_QUEUE_SIZE] = buttons;
         vkbd_taps.count++;
     }
-    vkbd_taps.seen = action;
-}
-
-// The oldest waiting press, as a fresh action for vkbd_select; the last
-// one, when it is still held, with the d-pad as it is now.
-static bool vkbd_take_press(uint32_t live, uint32_t *buttons)
+    vkbd_taps.live = buttons;
+}
+
+// Waiting press n, 0 being the oldest; the last one, when it is still
+// held, with the d-pad as it is now.
+static uint32_t vkbd_waiting_press(int n)
+{
+    uint32_t press = vkbd_taps.presses[(vkbd_taps.head + n) % VKBD_QUEUE_SIZE];
+    uint32_t live = vkbd_taps.live;
+    if (n == vkbd_taps.count - 1 && (live & ~VKBD_HOLD_MASK) == (press & ~VKBD_HOLD_MASK))
+        return live;
+    return press;
+}
+
+// Takes the oldest waiting press, as a fresh action for vkbd_select.
+static bool vkbd_take_press(uint32_t *buttons)
 {
     if (vkbd_taps.count == 0)
         return false;
-    uint32_t press = vkbd_taps.presses[vkbd_taps.head];
+    *buttons = vkbd_waiting_press(0);
     vkbd_taps.head = (vkbd_taps.head + 1) % VKBD_QUEUE_SIZE;
     vkbd_taps.count--;
-    if (vkbd_taps.count == 0 && (live & ~VKBD_HOLD_MASK) == (press & ~VKBD_HOLD_MASK))
-        press = live;
-    *buttons = press;
     vkbd_prev_buttons = 0;
     return true;
 }
@@ -170,7 +201,42 @@
 static void vkbd_forget_taps(uint32_t held)
 {
     vkbd_taps = VkbdTaps{};
-    vkbd_taps.seen = held & ~VKBD_HOLD_MASK;
+    vkbd_taps.live = held;
+}
+
+// The characters the waiting presses will type, the next one first, on a
+// black strip under the keyboard that ends at its right edge. A control
+// key shows as a small square. SELECT and START close the keyboard and
+// drop what follows them, so the text stops there.
+constexpr int VKBD_WAITING_GAP = 5;     // rows from the keyboard to the text
+
+static void vkbd_draw_waiting(void)
+{
+    char text[VKBD_QUEUE_SIZE + 1];
+    int length = 0;
+    int32_t page = vkbd_page;
+    for (int n = 0; n < vkbd_taps.count; n++) {
+        int code = vkbd_press_action(vkbd_waiting_press(n), &page);
+        if (code == VKBD_SELECT || code == VKBD_START)
+            break;
+        if (code >= 3 && to7_char_key(code) >= 0)
+            text[length++] = static_cast<char>(code);
+    }
+    if (length == 0)
+        return;
+    text[length] = '\0';
+
+    uint16_t ink = host_map_rgb(255, 255, 255);
+    int x = vkbd_origin_x + VKBD_SIZE - FONT_W * length;
+    int y = vkbd_origin_y + VKBD_SIZE + VKBD_WAITING_GAP;
+    host_fill_box(x - 2, y - 2, FONT_W * length + 3, FONT_H + 3, host_map_rgb(0, 0, 0));
+    for (int i = 0; i < length; i++) {
+        if (text[i] < ' ') {
+            host_fill_box(x + FONT_W * i + 1, y + 3, 3, 3, ink);
+            text[i] = ' ';
+        }
+    }
+    host_draw_text_glyphs(x, y, text, ink);
 }
 
 // Without a waiting press the live buttons only move the cursor: a
@@ -181,7 +247,7 @@
     pad_poll(pad);
     vkbd_note_press(pad.buttons);
     uint32_t buttons = pad.buttons;
-    vkbd_take_press(pad.buttons, &buttons);
+    vkbd_take_press(&buttons);
     int code = vkbd_select(buttons);
     if (code >= 3) {
         int key = to7_char_key(code);
